A signal that arrives during a store operation can make a healthy save fail. Waiting for the lock already carries on after an interruption, but opening the target or the lock file, narrowing an owner-only file's mode and flushing to the device do not: write_synced and both lock operations report EINTR, and sync_folder silently skips its flush.

Please make these steps carry on until they finish or fail for a real reason, even if a blocked open then outlasts the signal. Other errors must be reported as today, an interrupted close must still count as success, and no failure path may leak a descriptor.

The code already accepts that signals happen, but only in two spots. The flock loop in lock_file continues when errno is EINTR, and the close at the end of write_synced ignores EINTR. The open calls, the fchmod and both fsync calls have no such handling, so an interruption there is treated like a full disk or a refused permission.

EINTR is a documented result for open and fsync on Linux, and POSIX lists it for fchmod as well. On a local disk it is rare, because most of these calls do not wait interruptibly. On network and user-space file systems it is a realistic outcome, and a home folder can live on either. Whether the host process installs handlers without SA_RESTART still has to be checked, but this layer should not depend on how every library in the process sets up its signals.

Take write_synced("settings.tmp", "{}", FileAccess::Shared) where the first fsync is interrupted. Under the present code both bytes are written, fsync returns -1, failure becomes FsError{4} on Linux, the descriptor is closed, and the caller gets an error for a file that has nothing wrong with it. The AI settings store passes such an error to the user as a failed save. With the new code fsync runs again, returns 0, the close succeeds and the result is std::nullopt.

The sync_folder case is quieter. It returns void, so an interrupted open simply returns, and an interrupted fsync is dropped. The interface calls it best effort, and I keep that, but giving up because of a signal is less effort than it can reasonably make. After the change, only an error other than EINTR ends the attempt early.

I put the retry in one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing flock loop to each call. That would put several loops around one-line calls and make it easy to miss one later. The flock loop itself moves onto the helper, so there is one rule for interruption instead of two styles.

Not every call may be repeated blindly, and the helper's comment says so. Repeating these opens is safe, because O_CREAT without O_EXCL accepts a file that the first attempt may have created, and O_TRUNC on an empty file changes nothing. Setting mode 0600 twice is harmless, and so is asking for a second flush. A rename or an unlink is different: if it took effect before the signal was reported, a second attempt would find the name gone and turn a success into ENOENT. I leave those operations as they are.

The close is the other exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received from its own open. The present code correctly makes one attempt and ignores EINTR, and the new close member does the same. Any other close error, such as a delayed write error, still reaches the caller of write_synced.

Adding retries to write_synced as it stands would work, but the function is already awkward. It carries a failure variable through every step, and each step has to test it first so that the descriptor reaches the single close at the end. lock_file solves the same problem differently, with a manual close inside its loop. Since most of these lines change anyway, I give the descriptor an owner. A local Descriptor class opens the file in its constructor and closes it in its destructor, so each step can return its error directly.

FileLock also owns a descriptor, but I do not want to reuse it for this. It stands for a held lock, its declaration offers no access to the number, and adding any would change the interface that the stores include. Descriptor stays in the anonymous namespace and hands its number to FileLock through release once flock has succeeded. Until then the destructor covers every early return, so a refused lock closes the file just as the manual close does today.

The order of events around errno matters. In a statement such as return last_error(), the returned FsError is built before the local Descriptor is destroyed, so a close in the destructor cannot overwrite the code that the caller receives. After a failed open, write_synced and lock_file read errno straight after construction, with only is_open in between, and that is a plain comparison. A close failure during cleanup is dropped, which matches the present rule that a close error counts only when nothing failed earlier.

The bytes themselves go through write_all, which returns its own error code, and I pass that on unchanged. It continues after short writes and probably handles an interrupted write as well, which is worth confirming when this is built. Wrapping it in the helper would be wrong in any case: a second call would start from the first byte again, after an unknown number had already been written.

Non-blocking locks must not start waiting. If another open holds the lock, flock with LOCK_EX | LOCK_NB returns -1 with errno EWOULDBLOCK. The present loop closes the descriptor and returns that code. The new code leaves the helper after one call, because EWOULDBLOCK is not EINTR, and returns the same code while the destructor closes the file. The annotation store relies on this to avoid waiting, so a test should keep it fixed.

One consequence is deliberate. If an open blocks, for example because a FIFO stands at the target and has no reader, a signal with a handler currently breaks the wait with EINTR, and afterwards it no longer does. That matches how the blocking lock already behaves. These functions offer no cancellation, so nothing is taken away that a caller could have used on purpose.

That FIFO also gives a deterministic test without a special file system. A thread calls write_synced on a FIFO with Shared access, receives a signal whose handler lacks SA_RESTART, and then a reader opens the other end. Today the result is EINTR; afterwards the open completes, the write goes through, and fsync on a pipe returns EINVAL, which proves that the open was resumed and that real errors still surface. A second test should signal a thread waiting in lock_exclusive and check that it still gets the lock once the holder drops it. An interrupted fsync is harder to provoke, but it goes through the same helper.

@@ -2,7 +2,10 @@
  * Implements the file operations on POSIX calls, each returning the errno of the failing call as
  * an FsError, or nothing. The single instance from system_file_system holds no state. Locks are
  * handed out as FileLock objects that own the locked descriptor, and closing that descriptor ends
- * the flock.
+ * the flock. Opening, narrowing the mode, flushing and locking carry on when a signal interrupts
+ * them, so EINTR from those calls is never reported. A close is attempted once, and the calls
+ * that make, move or remove a name are not repeated, since a second attempt could misread the
+ * effect of the first.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "desktop/platform/file_system.h"
 #include "platform/files.h"
@@ -21,6 +25,54 @@
 namespace {
 
 FsError last_error() { return FsError{errno}; }
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it. Only for calls that may safely run twice: a
+// rename or unlink that took effect before the signal would find its name gone, and a close has
+// given up its descriptor even when it reports EINTR.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open descriptor owned by one scope. An operation that fails half way just returns its
+// error: the destructor closes the descriptor, and a failure of that close is not reported.
+class Descriptor {
+ public:
+  // Opens `path`, always close-on-exec; `mode` counts only when O_CREAT makes the file. When
+  // is_open() is false afterwards, errno holds the reason.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Waits until what was written has reached the device.
+  std::optional<FsError> flush() const {
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return last_error();
+    return std::nullopt;
+  }
+
+  // Closes now, for a caller that wants to know of a delayed write error. An interrupted close
+  // has still released the descriptor, so it counts as done.
+  std::optional<FsError> close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+    return std::nullopt;
+  }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -51,20 +103,18 @@
   std::optional<FsError> write_synced(const std::string& path, std::string_view bytes, FileAccess access) override {
     const mode_t mode = access == FileAccess::Owner ? 0600 : 0666;
     // O_NOFOLLOW makes a link at path fail the open instead of being written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return last_error();
-    std::optional<FsError> failure;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+    if (!file.is_open()) return last_error();
     // A leftover file keeps its old mode through O_TRUNC: narrow it before anything is written.
-    if (access == FileAccess::Owner && ::fchmod(fd, 0600) != 0) failure = last_error();
-    if (!failure) {
-      if (auto err = tovalen::platform::write_all(fd, bytes)) failure = FsError{err->code};
+    if (access == FileAccess::Owner && retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) {
+      return last_error();
     }
+    // Not repeated as a whole: a second call would write the first bytes again.
+    if (auto err = tovalen::platform::write_all(file.get(), bytes)) return FsError{err->code};
     // The bytes reach the device before the caller is told of success.
-    if (!failure && ::fsync(fd) != 0) failure = last_error();
-    // An interrupted close is not reported; a close error is kept only when nothing failed
-    // earlier.
-    if (::close(fd) != 0 && errno != EINTR && !failure) failure = last_error();
-    return failure;
+    if (auto err = file.flush()) return err;
+    // Reached only when nothing failed earlier, so a close error is the first one.
+    return file.close();
   }
 
   std::optional<FsError> rename(const std::string& from, const std::string& to) override {
@@ -84,10 +134,8 @@
 
   void sync_folder(const std::string& path) override {
     // An empty path means the current folder, which is what folder_of returns for a bare name.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
+    if (folder.is_open()) (void)folder.flush();
   }
 
   std::optional<FsError> lock_exclusive(const std::string& path, FileLock& lock) override {
@@ -109,18 +157,13 @@
  private:
   static std::optional<FsError> lock_file(const std::string& path, int operation, FileLock& lock) {
     // The lock file is created if needed and never opened through a link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return last_error();
-    // flock is retried after a signal interruption. Any other failure, including EWOULDBLOCK under
-    // LOCK_NB, closes the descriptor so nothing leaks.
-    while (::flock(fd, operation) != 0) {
-      if (errno == EINTR) continue;
-      const FsError err = last_error();
-      ::close(fd);
-      return err;
-    }
+    Descriptor file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    if (!file.is_open()) return last_error();
+    // Any failure but an interruption, including EWOULDBLOCK under LOCK_NB, ends the attempt, and
+    // `file` closes the descriptor so nothing leaks.
+    if (retry_interrupted([&] { return ::flock(file.get(), operation); }) != 0) return last_error();
     // Move-assigning closes any descriptor the lock held before, releasing that earlier lock.
-    lock = FileLock(fd);
+    lock = FileLock(file.release());
     return std::nullopt;
   }
 };
